When an export period lies outside the year of the form, `FitPeriodToYear()` moves it into that year. It rounds the period up to full calendar months on the way. Six days in December 2023 become the whole of January 2024, and a 31-day period across New Year becomes two months, so the export would cover days outside the requested length.

A period that is not made of complete calendar months should keep its length in days when it is moved, up to the length of the year. Periods of complete months must move exactly as they do today.

`FitPeriodToYear()` measures the period with one figure, `months`, which counts the calendar months that the period touches. It then rebuilds both dates from that figure. If the period ends after the form's year, it is placed against 31 December; otherwise it starts on 1 January. The result therefore always begins on the first day of a month and ends on the last day of one, whatever the original days were.

That is right for the default dates. `TAnykDateConfig` starts with the complete month before today, and a complete month should become another complete month. The defaults that follow the firm's payment frequency are probably whole months, quarters or years too. But `SetPeriodBegin()` and `SetPeriodEnd()` store any date without a check, so the method can also meet a period that starts or ends in mid-month. The class describes the moved period as having the same length, and for such a period that is not true.

Two inputs show it. With year 2024, the period 2023-12-15 to 2023-12-20 has six days and touches one month, so today it becomes 2024-01-01 to 2024-01-31. With the same year, 2024-12-16 to 2025-01-15 has 31 days but touches two months, so it becomes 2024-11-01 to 2024-12-31. In the new code the first has `days` equal to 6 and gives 2024-01-01 to 2024-01-06. The second has `days` equal to 31 and gives 2024-12-01 to 2024-12-31.

Counting days for every period would be simpler, but it would break the normal case. February 2025 has 28 days, so for the year 2024 it would turn into 2024-12-04 to 2024-12-31 instead of December. A quarter has the same problem, because quarters differ in length. So I keep the month count for periods made of complete months and use the day count for the rest. The test for complete months is that the first date is the start of its month and the last date is the end of its month.

That test needs the last day of a month, which the `TAnykDateConfig` constructor already works out by going one month on and one day back. I move that calculation into a small helper, `monthEnd`, beside `monthStart`, and let the constructor use it as well. The default period and the test then share one definition of a month's last day, and the constructor's dates do not change: `first` is already the start of its month, so the helper does the same arithmetic.

The day count needs an upper limit, as the month count has one at 12. I take the number of days in the form's year, so a leap year allows 366. The period 2023-12-15 to 2025-01-10 has 393 days; for 2024 the limit makes it 366 days, which is 2024-01-01 to 2024-12-31. The present code gives the same dates through its limit of 12 months. The order of the assignments also matters: whether the months are complete and both lengths must be known before either date is overwritten, so I compute them as constants first.

One case looks odd but is consistent. The period 2024-02-01 to 2024-02-28 stops a day short of the month's end, because 2024 is a leap year. It therefore counts as 28 days and becomes 2025-01-01 to 2025-01-28 for the year 2025. I don't want to guess that a whole month was meant. The choice of direction by the end date stays, and so does the early return for a period already inside the year.

Tests should pin the two partial periods above, one for each direction, and the 393-day period for the limit. They should also keep the complete months fixed: 2025-01-01 to 2025-03-31 for 2024 still gives 2024-10-01 to 2024-12-31, and December 2024 for 2025 still gives January 2025. The export form calls this method on its date settings and needs no change, since the signature is the same. I also bring the comments into line, because the one on the count describes only months.

@@ -2,9 +2,10 @@
  * Works out what an export starts with: its default period, the texts and one-letter codes of
  * declaration kinds and frequencies, and the choices each form family allows. The constructors
  * derive the dates from Today(), not from the year they are given, so FitPeriodToYear() has to run
- * afterwards when the form belongs to a certain year. The list methods and the index methods read
- * the same virtual vectors, which keeps a position in a selection list tied to its value. The
- * firm's settings come from the TFirmConfig singleton.
+ * afterwards when the form belongs to a certain year. A period moved that way keeps its length, in
+ * months when it is made of complete months and in days otherwise. The list methods and the index
+ * methods read the same virtual vectors, which keeps a position in a selection list tied to its
+ * value. The firm's settings come from the TFirmConfig singleton.
  */
 #include "anykconfig.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 QDate monthStart(const QDate &D) { return QDate(D.year(), D.month(), 1); }
+
+// Going one month on and one day back finds the last day whatever the length of the month.
+QDate monthEnd(const QDate &D) { return monthStart(D).addMonths(1).addDays(-1); }
+
+// True when the period is made of complete calendar months: 2024-02-01 to 2024-02-29 is, but
+// 2024-02-01 to 2024-02-28 is not.
+bool isWholeMonths(const QDate &ABegin, const QDate &AEnd)
+{
+  return ABegin == monthStart(ABegin) && AEnd == monthEnd(AEnd);
+}
 
 } // namespace
 
@@ -38,8 +49,7 @@
 {
   const QDate first = monthStart(Today()).addMonths(-1);
   FPeriodBegin = first;
-  // Going one month on and one day back finds the last day whatever the length of the month.
-  FPeriodEnd = first.addMonths(1).addDays(-1);
+  FPeriodEnd = monthEnd(first);
 }
 
 void TAnykDateConfig::FitPeriodToYear()
@@ -51,18 +61,24 @@
     return;
   if (FPeriodBegin.year() == year && FPeriodEnd.year() == year)
     return;
-  // Counts the calendar months touched, both ends included: 2023-10-01 to 2023-12-31 is 3. The
-  // clamp to 12 keeps the moved period inside one year.
+  const QDate yearBegin(year, 1, 1);
+  const QDate yearEnd(year, 12, 31);
+  // Complete months are moved as months, since their lengths in days differ. Any other period
+  // keeps its number of days.
+  const bool wholeMonths = isWholeMonths(FPeriodBegin, FPeriodEnd);
+  // Both lengths include both ends: 2023-10-01 to 2023-12-31 is 3 months, 2023-12-15 to 2023-12-20
+  // is 6 days. The upper limits keep the moved period inside one year.
   const int months = std::clamp((FPeriodEnd.year() - FPeriodBegin.year()) * 12 + FPeriodEnd.month() - FPeriodBegin.month() + 1, 1, 12);
+  const qint64 days = std::min<qint64>(FPeriodBegin.daysTo(FPeriodEnd) + 1, yearBegin.daysInYear());
   // Only the end date decides the direction. For year 2024 a period of 2025-01-01 to 2025-03-31
-  // becomes 2024-10-01 to 2024-12-31.
+  // becomes 2024-10-01 to 2024-12-31, and 2024-12-16 to 2025-01-15 becomes 2024-12-01 to 2024-12-31.
   if (FPeriodEnd.year() > year) {
-    FPeriodEnd = QDate(year, 12, 31);
-    FPeriodBegin = QDate(year, 12, 1).addMonths(1 - months);
+    FPeriodBegin = wholeMonths ? monthStart(yearEnd).addMonths(1 - months) : yearEnd.addDays(1 - days);
+    FPeriodEnd = yearEnd;
   } else {
     // The opposite case: for year 2025 the month 2024-12 becomes 2025-01-01 to 2025-01-31.
-    FPeriodBegin = QDate(year, 1, 1);
-    FPeriodEnd = FPeriodBegin.addMonths(months).addDays(-1);
+    FPeriodBegin = yearBegin;
+    FPeriodEnd = wholeMonths ? yearBegin.addMonths(months).addDays(-1) : yearBegin.addDays(days - 1);
   }
 }
 
